Stat names in a listing's bonuses are not robust against stray white space. A name of blanks only is accepted as a stat, although it names nothing. A doubled or no-break space inside a name makes a known stat rank as unknown, and "Avoidability" with a blank at either end is not shown as "Evasion". White space at the ends of a name, or repeated or unusual white space inside it, should affect neither its rank nor its shown text, and a blank name should give no bonus. Cleanly written names must rank and read as they do now.

Three functions look at a stat name, and each treats white space differently. BonusRank trims the ends before it upper-cases the name, but leaves the inside alone. StatName compares the raw text with "Avoidability" and otherwise returns it byte for byte. BonusParts rejects a name only when empty() is true, so a name made of blanks passes the check and is pushed like a real stat. The three should agree on what a name is.

The ranking gap shows with "Weapon  Attack", written with two blanks. Today the key becomes "WEAPON  ATTACK", still with two blanks. The alias lookup is an exact one, and the alias is for the name with a single blank, so the key stays as it is. std::find then finds nothing, and the rank is order.size(), which the comment there gives as 16 for BonusOrder's list. With the inner run reduced to one blank, the key is "WEAPON ATTACK", the alias turns it into "W.ATK", and BonusRank returns that name's place among the attacks at the front of the order. A no-break space between the two words takes the same path before and after.

The display gap shows with "Avoidability " and a trailing blank. BonusRank trims it, so it can already rank as evasion, yet StatName("Avoidability ") fails its equality test and returns the text with the blank. Afterwards the same call gives "Evasion". This matters beyond the bonus runs, because the Market's card lines also use StatName(row.stat) as their label. Those labels lose stray white space too, which is a difference that callers can notice. A row whose stat is only blanks gets an empty label instead of a blank one.

I want one helper, Tidy, that defines the cleaned name, and I want BonusRank and StatName both to call it. It trims the ends with TrimSpace, then walks the rest with SpaceAt and writes one ASCII blank for each run of white space. Because it relies on the program's own definition of white space, it covers the typographic spaces as well as the ASCII ones. Adding more spellings to the alias table would not do: the number of possible blanks is open-ended, and the table would not help the shown text.

I considered cleaning the name once in BonusParts, when the pair is read. That would fix the bonus runs but leave BonusRank and StatName inconsistent for anyone who calls them directly, as the card lines do with StatName. Cleaning inside the two functions keeps BonusParts simple: it stores the name as received and only needs a better test for a missing one. The cost is a little more work per comparison during sorting, which should not matter for the few stats an item probably has.

For that test, IsBlank is the right replacement for empty(), since it is true for an empty name and for one of white space only. Take the pair ["  ", 3]: today it is a string and a nonzero integer, so it is kept and probably appears as a number with no stat behind it. With IsBlank it is skipped. The zero check beside it stays as it is.

Walking byte by byte is safe for UTF-8. SpaceAt answers 0 unless a white-space character begins at that position, so the bytes of other characters are copied one at a time in their order, and invalid bytes are never taken for white space. Letter case is untouched by Tidy, so "LUK" and "luk" still come out of StatName as written, and a lower-case "avoidability" is still not replaced. The opening comment says the shown text keeps the listing's own spelling, so it has to mention white space now.

Tests should pin that "Weapon  Attack" and the no-break form rank the same as "Weapon Attack", and that StatName gives "Evasion" for "Avoidability" with blanks around it. They should also check that StatName reduces an inner run to one blank, leaves "LUK" alone and returns an empty string for an empty name. For BonusParts, a listing that mixes a blank name with a valid stat should yield a run for the valid one only.

@@ -3,7 +3,8 @@
  * to the listing's job. BonusParts drops malformed pairs, asks BonusOrder for the job's ranking
  * and sorts by BonusRank, which brings the different spellings of a stat to one key. Ranking works
  * on upper-case alias names, while the text shown keeps the listing's own spelling apart from what
- * StatName replaces. Nothing is kept between calls except the constant tables.
+ * StatName replaces. Both read a name through Tidy, so stray white space changes neither its rank
+ * nor its text. Nothing is kept between calls except the constant tables.
  */
 #include "market/bonus.h"
 
@@ -69,6 +70,28 @@
   return out;
 }
 
+// The name without white space at its ends and with one ASCII blank for each run of white space
+// inside, so that a doubled or a no-break space does not make another stat of it.
+std::string Tidy(std::string_view name) {
+  std::string_view rest = TrimSpace(name);
+  std::string out;
+  out.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const size_t n = SpaceAt(rest); n > 0) {
+      gap = true;
+      rest.remove_prefix(n);
+      continue;
+    }
+    // The blank waits for the next other byte, so a run of any length gives one.
+    if (gap) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 struct Bonus {
   std::string name;
   int64_t bonus = 0;
@@ -102,7 +125,8 @@
 }
 
 int BonusRank(const std::vector<std::string>& order, std::string_view name) {
-  std::string key = Upper(TrimSpace(name));
+  // The aliases and the order hold single ASCII blanks, and both are compared exactly.
+  std::string key = Upper(Tidy(name));
   if (auto it = Aliases().find(key); it != Aliases().end()) key = it->second;
   const auto at = std::find(order.begin(), order.end(), key);
   // A name that is not found gives end(), hence order.size(): 16 with BonusOrder's list, behind
@@ -110,7 +134,11 @@
   return static_cast<int>(at - order.begin());
 }
 
-std::string StatName(std::string_view name) { return name == "Avoidability" ? "Evasion" : std::string(name); }
+std::string StatName(std::string_view name) {
+  std::string shown = Tidy(name);
+  if (shown == "Avoidability") shown = "Evasion";
+  return shown;
+}
 
 std::vector<gfx::Seg> BonusParts(const protocol::MarketListing& l) {
   std::vector<Bonus> bonuses;
@@ -119,7 +147,8 @@
     // and the types before get converts them.
     if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_integer()) continue;
     Bonus b{e[0].get<std::string>(), e[1].get<int64_t>()};
-    if (b.name.empty() || b.bonus == 0) continue;
+    // A name of white space only names no stat, just as an empty one.
+    if (IsBlank(b.name) || b.bonus == 0) continue;
     bonuses.push_back(std::move(b));
   }
   const std::vector<std::string> order = BonusOrder(l.job);
